Saving a file can fail just because a signal arrives at the wrong moment. While this code opens the source, creates the new file, flushes it or closes it, an interruption is reported as an error, and a fresh file that was otherwise good is removed. Reads and writes already carry on after an interruption. The opening, creating, flushing and closing done here should be equally tolerant, so that a signal alone does not cost the user a saved copy. Genuine errors must still be reported with the system's text, and a taken name must still lead to the next free one.

The code treats EINTR in two ways. `write_all` and the read loop in `copy_of_file` both continue when a call returns a negative result with EINTR. The three `::open` calls, the `::fsync` in `fill_new_file` and the `::close` in `Fd::close` have no such check, so an interruption there goes straight to `fail(os_error(errno))`. EINTR only says that a signal arrived while the call was waiting. It says nothing about the file or the disk, so it is a poor reason to tell the user that saving failed.

The effect is worst late in the work. `fill_new_file` unlinks the path whenever `done` holds a failure. If the fill has written all its bytes and the flush is then interrupted, a good file is thrown away. An interrupted close does the same, although the flush has already succeeded by then. The export and tour commands both save through these functions, and `copy_of_file` may be handed a large photo or one on a slow mount, where a flush or an open can wait long enough for a signal to matter.

On a local disk, open rarely waits in a way that a signal can break. On network or user-space file systems it can, and the chosen folder may well be on one. The handler also matters: one installed with SA_RESTART lets the kernel resume many calls by itself, but this code does not control which handlers the process has. I therefore want the retry here and do not want to rely on the signal setup.

I could copy the existing `continue` pattern to each call, but open and fsync are not in loops of their own, so each would need a new one. A small template, `repeat_interrupted`, fits better. It runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. It does nothing after the last call, so errno is still the one the caller passes to `os_error`. Reads and writes can use it too, which leaves one rule in place of two hand-written checks.

Close must not use that helper. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a number that another thread has just received. `Fd::close` already clears `fd_` before closing for much the same reason. The right treatment is to call close once and not count EINTR as a failure. This is safe for the data because `fill_new_file` closes after a successful fsync, or after an earlier failure that it reports anyway. Any other close error is still returned.

The two creating opens use identical flags and the same 0644 mode, so I put them in `create_new_file` together with the retry. The flags stay as they are, so an existing name still gives EEXIST and a link is still not followed. The comment in `create_unique_file` explains the race in terms of O_EXCL, which no longer stands beside it, so I reword it to describe what the creation refuses.

Repeating an exclusive creation has one corner. If a file system creates the entry and still answers EINTR, the second attempt finds the name and returns EEXIST. `create_unique_file` then continues with its search, so the user still gets a file under another name. In `copy_file_into_place` it would surface as an error, which is no worse than the EINTR failure of today. I expect this to be very rare, and unlinking a name that might belong to someone else would be a worse answer, so I leave it there.

A named pipe makes a concrete example. Suppose `copy_of_file` is given a pipe that has no writer yet, and a handler without SA_RESTART runs while open is waiting. Today open returns -1 with errno EINTR, `in.get()` is -1, and the fill fails with the system's text for EINTR. With the retry, open waits again. When a writer then sends the five bytes of "hello" and closes, those five bytes are copied. For a path that does not exist, open returns -1 with ENOENT and the failure is the same before and after.

The flush shows the other case. If fsync first returns -1 with EINTR and then 0, the present condition sets `done` to a failure and the file is unlinked. With the helper, the condition sees only the final 0 and the file stays. If fsync returns EIO, the helper returns -1 at once, because only EINTR is repeated, and the file is removed as now.

A test can pin the pipe case by signalling the copying thread before opening the writing end, then checking the copied bytes. Next to it I would keep checks that a taken name leads to the next free one and that a failing fill leaves no file. Interrupting fsync or close on demand is hard on an ordinary disk, so those rest on review. `platform::replace_file_atomically` makes its own system calls, and whether it tolerates signals still has to be checked separately.

@@ -39,13 +39,15 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now, reporting a failed close (the last write-back error).
+  // Closes now, reporting a failed close (the last write-back error). A close interrupted by a
+  // signal is no such error: the bytes were flushed before it. It is not repeated either, as the
+  // number is given up all the same.
   Done close() {
     const int fd = fd_;
     // Cleared before the close, so the destructor cannot close the same number again after the
     // system has handed it to another file.
     fd_ = -1;
-    if (::close(fd) != 0) return fail(os_error(errno));
+    if (::close(fd) != 0 && errno != EINTR) return fail(os_error(errno));
     return {};
   }
 
@@ -53,12 +55,30 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back with errno as the call left it, so the caller can report the cause. Not for close, which
+// gives its descriptor up even when it is interrupted.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates the file at `path` and opens it for writing. A name that exists, even as a link, is
+// refused with EEXIST. Answers the descriptor, or a negative number with errno set.
+int create_new_file(const std::string& path) {
+  return repeat_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+}
+
 // Goes on until all bytes are out, as write may take only a part: of 10 bytes, 4 accepted leave a
 // span of 6. A result of zero sets no errno, so it is reported as EIO.
 Done write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return fail(os_error(n < 0 ? errno : EIO));
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -68,7 +88,11 @@
 // Fills, flushes and closes a fresh file; removes it when any step fails.
 Done fill_new_file(Fd& fd, const std::string& path, const FileFill& fill) {
   Done done = fill(fd.get());
-  if (done && ::fsync(fd.get()) != 0) done = fail(os_error(errno));
+  // A flush cut short by a signal is asked for again: the file is whole, and failing here would
+  // remove it.
+  if (done && repeat_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    done = fail(os_error(errno));
+  }
   // The close runs even after a failure, but its error counts only when the earlier steps
   // succeeded, so the caller sees the first cause.
   if (auto closed = fd.close(); done && !closed) done = closed;
@@ -89,12 +113,11 @@
 
 FileFill copy_of_file(const std::string& source) {
   return [source](int out) -> Done {
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in(repeat_interrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (in.get() < 0) return fail(os_error(errno));
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
-      const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = repeat_interrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
       if (n < 0) return fail(os_error(errno));
       if (n == 0) return {};
       if (auto written = write_all(out, std::span(buffer.data(), static_cast<std::size_t>(n))); !written)
@@ -111,7 +134,7 @@
 
 Done copy_file_into_place(const std::string& source, const std::string& destination) {
   const std::string temporary = platform::temporary_sibling(destination);
-  Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Fd out(create_new_file(temporary));
   if (out.get() < 0) return fail(os_error(errno));
   if (auto filled = fill_new_file(out, temporary, copy_of_file(source)); !filled) return filled;
   auto replaced = platform::replace_file_atomically(temporary, destination);
@@ -125,9 +148,9 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     auto target = unique_output_path(folder, name);
     if (!target) return target;
-    // O_EXCL closes the gap between choosing the name and creating it: a file that appeared in
-    // between gives EEXIST, and the search starts again.
-    Fd out(::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // The creation refuses a name that exists, which closes the gap between choosing the name and
+    // creating it: a file that appeared in between gives EEXIST, and the search starts again.
+    Fd out(create_new_file(*target));
     if (out.get() < 0 && errno == EEXIST) continue;
     if (out.get() < 0) return fail(os_error(errno));
     LUMIVORA_TRY(fill_new_file(out, *target, fill));
